A UTF-8 file without a byte-order mark that breaks off in the middle of its last character opens as unreadable legacy text, although everything before the break is sound. When such a file already holds a complete non-ASCII character, automatic detection should recognise it as UTF-8, keep the intact text and show the broken end as a replacement character. Pure ASCII followed by one stray high byte should still go to legacy detection.

When no earlier check claims the bytes, `decode` asks `utf8::valid` about the whole input, and the answer is all or nothing. If the bytes are not well-formed, they go to `detect_legacy`, which by its contract picks a legacy code page for bytes that are not UTF-8. A file cut inside its last character fails that test because of at most three trailing bytes, and the whole text is then read in the wrong encoding. `decode` serves the document reading code and the editor host, so the wrong encoding is also what the document records. The header promises that malformed input becomes U+FFFD, and a cut end is a plain case of that.

I want to recognise exactly this damage and leave the rest of the detection alone. Accepting UTF-8 whenever most of the bytes are well-formed would need a threshold, and it would take real legacy files away from the detector. Instead I require that the first ill-formed part is also the end of the input. `utf8::first_invalid` gives its offset and `utf8::decode` gives its length, because an ill-formed part is a maximal subpart and a truncated sequence counts as one part. The length alone is not enough, since a final 0xFF or a stray continuation byte also reaches the end. The first byte of the part therefore has to be between 0xC2 and 0xF4, the range that can begin a multi-byte character.

One more condition protects short legacy texts. The bytes of "caf" followed by 0xE9 are a complete word in windows-1252, yet 0xE9 could also begin a three-byte UTF-8 character. The part before the break must therefore contain at least one multi-byte character, which holds when `utf8::count` is smaller than the byte size. A legacy text can still satisfy this by chance, but `utf8::valid` already accepts that kind of coincidence for complete input. I keep the `utf8::valid` call first, so well-formed text takes the same route as today.

Take the bytes D0 94 D0, which are "Да" without its last byte. Today they fail `utf8::valid` and go to `detect_legacy`; if that picks windows-1251, the text is "Р”Р". With the new check the ill-formed part starts at offset 2 with length 1, which reaches the size of 3, and the two bytes before it hold one character. The result is "Д" followed by U+FFFD, with UTF-8 as the encoding. For "caf" and 0xE9 the part before the break has three characters in three bytes, so the input still goes to `detect_legacy`.

The cost is that saving such a document probably writes U+FFFD in place of the cut bytes, while a single-byte code page might have kept them. I accept that, because readable text matters more than half a character. A test should pin down both examples, a three-byte character cut after two bytes, and a multi-byte text ending in 0xFF, which must still reach the legacy detector. It should also cover an ill-formed part in the middle of the text, which must go there too.

@@ -22,6 +22,24 @@
 bool has_le_bom(Span b) { return b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE; }
 bool has_be_bom(Span b) { return b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF; }
 
+// Whether `text` is UTF-8 that breaks off inside its last character, as a copy that stopped early
+// leaves it.
+bool is_cut_utf8(std::string_view text) {
+    const std::size_t bad = utf8::first_invalid(text);
+    if (bad == std::string_view::npos) return false;
+    // The first ill-formed part has to be the end of the text as well: with anything after it, more
+    // is wrong than a missing end.
+    if (bad + utf8::decode(text, bad).len != text.size()) return false;
+    // Only C2 to F4 can begin a character of several bytes. Any other byte here is wrong by itself,
+    // whatever might have followed it.
+    const auto lead = static_cast<unsigned char>(text[bad]);
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // ASCII before the break proves nothing: "caf" and E9 is a whole word in windows-1252. At least
+    // one complete character of several bytes has to speak for UTF-8.
+    const std::string_view head = text.substr(0, bad);
+    return utf8::count(head) < head.size();
+}
+
 Decoded decode_rest(Span bytes, Encoding encoding, bool bom) {
     std::string text;
     decode_into(encoding, bytes, text);
@@ -39,6 +57,9 @@
     if (std::optional<Encoding> utf16 = sniff_utf16(bytes)) return decode_rest(bytes, *utf16, false);
     std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (utf8::valid(view)) return finish(std::string(view), Encoding::utf8(), false);
+    // A cut last character must not turn the sound text before it into a legacy code page; the
+    // decoder replaces the incomplete end with U+FFFD.
+    if (is_cut_utf8(view)) return decode_rest(bytes, Encoding::utf8(), false);
     return decode_rest(bytes, detect_legacy(bytes), false);
 }
 
